`quillmark-cli logs` always lists every kept scan, and `--remove` takes one scan number or `all`. Someone who has finished with one disk or image has to pick its scans out by eye and remove them one at a time.

Add `--source SOURCE`, which limits the listing, including `--json`, and `--remove all` to scans whose recorded source or path is exactly that text. When nothing matches, the table listing and the removal should say so and still succeed. An empty SOURCE, or `--source` together with a scan number, must be refused before anything is removed.

`RunLogs` has two ways into the kept scans, and neither can be narrowed. The listing takes whatever `session::ListKeptScans(history)` returns, and `Remove` expands `all` from the same call. The only finer choice is a single number, so clearing the scans of one image means reading the table and running the command once per number. Every scan with its info already records what it was made for: `info.source` holds what the user named, and `info.path` holds the absolute image or device that was read.

I put the selection in one helper, `SelectScans`, and call it from both the listing and the `all` expansion. The comment in `Remove` promises that `all` removes the same scans that `logs` shows, and that promise matters more once a filter exists. If the two paths matched separately, a small difference between them could delete a scan that the preview never listed. With an empty source the helper returns the full listing untouched, so commands without the new option select what they select today.

For matching I compare the given text exactly with `info.source` and with `info.path`. Resolving a relative argument against the current directory is tempting, but the recorded source may have been typed in another directory, and a selector that feeds deletion should not depend on where it is run. The cost is that `disk.img` selects every scan recorded under that name, even if two different files were meant. The absolute path tells those apart, and the JSON output already prints it as `path`. Substring matching would be worse, because `/dev/sdb1` would also catch `/dev/sdb10`.

Take three scans: number 3 with source `disk.img` and path `/a/disk.img`, number 4 with source `disk.img` and path `/b/disk.img`, and number 5 with source `/dev/sdb1`. Today `logs --remove all` collects 3, 4 and 5, and no form of the command collects only the first two. With the new lines, `logs --remove all --source disk.img` collects 3 and 4, while `--source /a/disk.img` collects only 3. A scan whose `hasInfo` is false has no known source, so a source never selects it; it stays reachable by number or by a plain `all`.

A scan number already names exactly one scan, so `--remove 5 --source disk.img` is contradictory or redundant. Ignoring the source could delete a scan that the user believed was protected by the filter, so I return `kExitUsage` before the number is collected. That check comes after `ParseDecimal`, which means that a malformed value such as `abc` still gets the existing message about a scan number or `all`.

The empty string needs care, because `SelectScans` reads it as no filter. A script running `logs --remove all --source "$IMG"` with `IMG` unset would then remove everything. I therefore attach a CLI11 check to the option that rejects empty text during parsing, so the run closure is never reached with an explicitly empty source. The exit code for that case is whatever the program gives other parse errors, which still has to be checked.

When nothing matches, the table listing names the source as well as the folder, so a mistyped source does not look like an empty history. `Remove` is silent today when `all` finds nothing. I keep that for a plain `all` but print a line when a source was given, since a typo is the likely cause. Both return `kExitOk`. The source comes from the command line, so it goes through `TerminalSafe` like the other text printed here. JSON output stays empty when nothing matches, because its consumers expect only objects.

Tests should pin down that the listing and the removal select the same numbers for a recorded source and for a path, and that scans of other sources survive. They should also cover a scan without info under a filter, an unmatched source, and a number combined with `--source`. The most important case is an empty source with `--remove all`, which must leave every scan in place.

@@ -19,17 +19,34 @@
 struct LogsOptions {
   bool json = false;
   std::string remove;
+  std::string source;  // empty: the scans of every source
 };
+
+// The kept scans in listing order; with a source, only those whose recorded source or path is
+// exactly that text. A scan without its info has neither, so a source never selects it.
+std::vector<session::KeptScan> SelectScans(const ScanHistory& history, const std::string& source) {
+  auto scans = session::ListKeptScans(history);
+  if (source.empty()) return scans;
+  scans.erase(std::remove_if(scans.begin(), scans.end(),
+                             [&source](const session::KeptScan& s) {
+                               return !s.hasInfo ||
+                                      (s.info.source != source && s.info.path != source);
+                             }),
+              scans.end());
+  return scans;
+}
 
 // Collects every number to remove first, then removes them one by one, so one failure does not
 // stop the rest; the result is kExitError if any removal failed. With "all" and no kept scans,
-// nothing is printed and kExitOk is returned.
-int Remove(const std::string& which, ScanHistory& history) {
+// kExitOk is returned and nothing is printed, unless a source was given that matches none.
+int Remove(const std::string& which, const std::string& source, ScanHistory& history) {
   std::vector<uint64_t> numbers;
   if (which == "all") {
-    // "all" is expanded from the current listing, so the same scans that 'logs' shows are the ones
-    // removed.
-    for (const auto& scan : session::ListKeptScans(history)) numbers.push_back(scan.number);
+    // "all" is expanded from the current listing, so the same scans that 'logs' shows for the same
+    // --source are the ones removed.
+    for (const auto& scan : SelectScans(history, source)) numbers.push_back(scan.number);
+    if (numbers.empty() && !source.empty())
+      std::printf("No kept scans of %s\n", TerminalSafe(source).c_str());
   } else {
     uint64_t number = 0;
     // A bad number returns kExitUsage before anything is removed; the text is passed through
@@ -37,6 +54,12 @@
     if (!ParseDecimal(which, number)) {
       std::fprintf(stderr, "quillmark-cli: --remove takes a scan number or 'all', not '%s'\n",
                    TerminalSafe(which).c_str());
+      return kExitUsage;
+    }
+    // A number already names one scan; a source beside it is refused rather than ignored.
+    if (!source.empty()) {
+      std::fprintf(stderr, "quillmark-cli: --source goes with '--remove all', not with a scan "
+                   "number\n");
       return kExitUsage;
     }
     numbers.push_back(number);
@@ -69,8 +92,8 @@
 
 int RunLogs(const LogsOptions& options, ScanHistory& history) {
   // --remove takes precedence: with both flags given, only the removal runs and --json is ignored.
-  if (!options.remove.empty()) return Remove(options.remove, history);
-  const auto scans = session::ListKeptScans(history);
+  if (!options.remove.empty()) return Remove(options.remove, options.source, history);
+  const auto scans = SelectScans(history, options.source);
   // One JSON object per line, not wrapped in an array; with no kept scans nothing is printed and
   // the exit code is still kExitOk.
   if (options.json) {
@@ -96,7 +119,11 @@
     return kExitOk;
   }
   if (scans.empty()) {
-    std::printf("No kept scans in %s\n", TerminalSafe(history.ScanLogPath()).c_str());
+    if (options.source.empty())
+      std::printf("No kept scans in %s\n", TerminalSafe(history.ScanLogPath()).c_str());
+    else
+      std::printf("No kept scans of %s in %s\n", TerminalSafe(options.source).c_str(),
+                  TerminalSafe(history.ScanLogPath()).c_str());
     return kExitOk;
   }
   std::printf("%-4s %-19s %-12s %-5s %10s %10s  %s\n", "No.", "Date", "Kind", "FS", "Files",
@@ -146,6 +173,13 @@
                       sub->add_flag("--json", o->json, "one JSON object per kept scan");
                       sub->add_option("--remove", o->remove,
                                       "remove kept scan N with its logs, or 'all' of them");
+                      // An empty source would mean no filter, and so every scan for --remove all.
+                      sub->add_option("--source", o->source,
+                                      "only the kept scans with exactly this source or path; "
+                                      "also limits '--remove all'")
+                          ->check([](const std::string& text) {
+                            return std::string(text.empty() ? "the source must not be empty" : "");
+                          });
                       return CommandRun(
                           [o](Services& services) { return RunLogs(*o, services.history); });
                     }};
